The window model gives its layout as design pixels at 96 dpi, but the Win32 front-end uses those numbers unchanged as screen pixels, while the font height follows the screen's dpi. On a system set to a higher dpi the text grows and the windows around it do not, so labels run out of room and the message box looks cramped. Form1, Form3 and the program's own message box should keep the proportions of their design at the system's dpi, including positions, icons and buttons. At 96 dpi the layout must stay exactly as it is today.

The mismatch starts in ChooseFont. It asks the screen for LOGPIXELSY and derives the font height from it with MulDiv(8, dpi, 72), so an 8-point font is 11 units high at 96 dpi and 16 at 144 dpi. Nothing else in the layout uses that dpi. CreateMain and CreateForm3 pass the model's bounds straight to OuterRect, Child passes its rectangle straight to CreateWindowExA, and the message box adds up constants such as kBoxMargin and kBoxButtonHeight as plain pixels.

The model's own header says that layout values are design pixels at 96 dpi, so the model is right and the drawing side omits a conversion. The conversion therefore belongs in this backend. Changing the numbers in the model would be wrong, because it is shared with whatever other front-end draws it, and it is meant to hold the design and not the state of one screen.

I take Form1 at 144 dpi as the first example. The present lines ask for a client area of 260 by 87 and a progress bar at 16, 55 with a size of 200 by 16, although the font is about half as large again. With scaling, the client area becomes 390 by 131 and the bar sits at 24, 83 with a size of 300 by 24. At 96 dpi MulDiv(v, 96, 96) returns v, so all these numbers stay as they are.

The second example is a message box whose text is no taller than the icon. Its client height today is 12 + 32 + 14 + 23 + 12 = 93 pixels at any dpi. At 144 dpi the same sum over scaled parts is 18 + 48 + 21 + 35 + 18 = 140. The left edge of the text moves from 56 to 84, so the gap beside the icon keeps its proportion to the text.

I want one small value type for this, DesignScale, which holds the horizontal and vertical dpi and converts single values and a whole Rect. The alternative is a MulDiv call at each use, but there are many uses, and it would be easy to mix up the axes or miss one. The two dpi values are nearly always equal, but the system reports them separately and keeping both costs nothing.

A rectangle can be scaled by its edges or by its position and size. I choose position and size. Scaling by edges keeps neighbouring controls flush, but it lets two controls of equal design size differ by a pixel depending on where they stand. In this layout the equal sizes matter more, because Image1 has to cover the other images exactly and the grey icon has to match the control that shows it.

ChooseFont is the right moment to read the dpi, since it already holds a screen DC and the font and the layout must agree on one number. If there is no usable DC, GetDeviceCaps gives 0, and a scale of 0 would collapse every rectangle. I therefore take the reported values only when both are positive and otherwise keep the default of 96.

For the child windows, Child itself does the scaling, so its callers keep passing design bounds. That leaves the creation of the Form1 labels and the bar as it is. For the two top-level windows, a WindowRect helper scales the bounds before OuterRect adds the frame and OnScreen moves the result inside the screen. The order matters: the frame is measured in system pixels and must not be scaled again, and the on-screen check has to see the final size.

The Form3 label needs care, because its size comes from LabelSize, which measures the text with the real font and so is already in system pixels. If that size went through Child it would be scaled twice. I create the label at its design bounds, so that its left and top are scaled, and then set its width and height from the measured text with SWP_NOMOVE. At 96 dpi this ends at the same rectangle as today.

The Form3 images are positioned a second time after STM_SETICON, with explicit numbers from imageBounds. That call has to use the scaled rectangle too, otherwise it would undo what Child did. The system pictures come from LoadIconA, which loads them at the system's icon size, and that size probably follows the same dpi, so at 144 dpi the scaled 48 by 48 control should suit them better than the present 32 by 32 one.

GreyIcon is fixed at 32 by 32 and has to take a size. There is a trap in its mask: kSize * kSize / 8 is correct only because 32 is a multiple of 16. CreateIcon expects monochrome lines padded to 16-bit words, so at 120 dpi a 40-pixel line takes 6 bytes and the mask needs 240 bytes, while 40 * 40 / 8 gives only 200. The new code computes the line length explicitly, and for 32 pixels it still arrives at the present 128 bytes.

In the message box, BoxProc draws the icon from kBoxMargin and kBoxIconSize directly, while RunMessageBox computes the text rectangle and hands it over in BoxState. I follow the second pattern and add an icon rectangle to BoxState, so the window procedure only draws what the layout decided. The measured text size stays unscaled, as does the limit of half the screen's width, because both are system pixels. The minimum text width is a design value and is scaled.

A process that does not declare itself dpi-aware is told 96 by the system, so for such a program nothing changes and the system stretches the finished window. Whether the shipped program declares awareness depends on its manifest, which still has to be checked. The mismatch addressed here appears whenever the reported value is not 96, and the font already depends on that same value.

A test should read the screen's LOGPIXELSX and LOGPIXELSY and expect Form1's client area to equal the design size put through MulDiv, with the same check for the bar and for Form3's button. Written that way it holds at any dpi. Existing checks that compare with the plain design numbers continue to hold at 96 dpi. It would also be worth checking that the Form3 label's size equals its measured text and is not scaled twice.

@@ -24,7 +24,10 @@
 
 constexpr int kButton1Id = 1;  // Form3's Button1
 
-// Message box layout, in pixels.
+// The dpi that layout values are given for: the window model's and the message box's.
+constexpr int kDesignDpi = 96;
+
+// Message box layout, in design pixels.
 constexpr int kBoxMargin = 12;     // around the content
 constexpr int kBoxIconSize = 32;   // the system icon
 constexpr int kBoxIconGap = 12;    // between the icon and the text
@@ -33,17 +36,30 @@
 constexpr int kBoxButtonHeight = 23;
 constexpr int kBoxMinTextWidth = 120;
 
-// Form3's Image1: a plain light grey (silver) square of 32x32 pixels, made through
-// CreateIcon with 32-bit colour bits and an all-clear mask.
-HICON GreyIcon(HINSTANCE inst) {
-  constexpr int kSize = 32;
-  std::vector<BYTE> colour(kSize * kSize * 4);
+// Turns design pixels into the system's: the same at 96 dpi, more of them above it, as for
+// the font. A width or height is scaled by itself and not as the distance of two scaled
+// edges, so that equal design sizes stay equal wherever they stand.
+struct DesignScale {
+  int dpi_x = kDesignDpi;
+  int dpi_y = kDesignDpi;
+
+  int X(int value) const { return MulDiv(value, dpi_x, kDesignDpi); }
+  int Y(int value) const { return MulDiv(value, dpi_y, kDesignDpi); }
+  Rect Scaled(const Rect& r) const { return {X(r.left), Y(r.top), X(r.width), Y(r.height)}; }
+};
+
+// Form3's Image1: a plain light grey (silver) area of width x height system pixels, made
+// through CreateIcon with 32-bit colour bits and an all-clear mask.
+HICON GreyIcon(HINSTANCE inst, int width, int height) {
+  std::vector<BYTE> colour(static_cast<size_t>(width * height * 4));
   for (size_t i = 0; i < colour.size(); i += 4) {
     colour[i] = colour[i + 1] = colour[i + 2] = 192;
     colour[i + 3] = 0xFF;
   }
-  std::vector<BYTE> mask(kSize * kSize / 8, 0);
-  return CreateIcon(inst, kSize, kSize, 1, 32, mask.data(), colour.data());
+  // Each line of the one-bit mask is filled up to whole 16-bit words.
+  const int mask_line = (width + 15) / 16 * 2;
+  std::vector<BYTE> mask(static_cast<size_t>(mask_line * height), 0);
+  return CreateIcon(inst, width, height, 1, 32, mask.data(), colour.data());
 }
 
 // The program's icon from its resource at the system's size for the use (big: Alt+Tab and
@@ -125,6 +141,7 @@
   std::string text;  // with CR LF line breaks
   HICON icon = nullptr;
   HFONT font = nullptr;
+  RECT icon_rect{};  // both in system pixels
   RECT text_rect{};
   int result = 0;
   bool done = false;
@@ -154,8 +171,9 @@
       case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        DrawIconEx(dc, kBoxMargin, kBoxMargin, st->icon, kBoxIconSize, kBoxIconSize, 0, nullptr,
-                   DI_NORMAL);
+        const RECT& ir = st->icon_rect;
+        DrawIconEx(dc, ir.left, ir.top, st->icon, ir.right - ir.left, ir.bottom - ir.top, 0,
+                   nullptr, DI_NORMAL);
         HGDIOBJ old = SelectObject(dc, st->font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -196,6 +214,7 @@
   HFONT font = nullptr;
   bool own_font = false;
   int text_height = 13;
+  DesignScale scale;           // of the layout, read together with the font
   HICON icon = nullptr;        // shared: the system keeps it for the process
   HICON small_icon = nullptr;  // shared too
   HICON grey_icon = nullptr;
@@ -308,9 +327,14 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
   }
 
+  // Chooses the font and the scale of the layout, both from the screen's dpi.
   void ChooseFont() {
     HDC dc = GetDC(nullptr);
-    const int height = -MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    const int dpi_x = GetDeviceCaps(dc, LOGPIXELSX);
+    const int dpi_y = GetDeviceCaps(dc, LOGPIXELSY);
+    // Without a screen to ask, the design's own dpi stays.
+    if (dpi_x > 0 && dpi_y > 0) scale = {dpi_x, dpi_y};
+    const int height = -MulDiv(8, scale.dpi_y, 72);
     HFONT wanted = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
@@ -336,10 +360,19 @@
     ReleaseDC(nullptr, dc);
   }
 
+  // The rectangle of a top-level window from its design bounds (screen position and client
+  // size), scaled and kept on the screen.
+  RECT WindowRect(const Rect& bounds, DWORD style, DWORD ex_style) const {
+    const Rect r = scale.Scaled(bounds);
+    return OnScreen(OuterRect(r.left, r.top, r.width, r.height, style, ex_style));
+  }
+
+  // Creates a child window at the design bounds b, scaled.
   HWND Child(HWND parent, const char* cls, const char* text, DWORD style, const Rect& b,
              int id = 0) {
+    const Rect r = scale.Scaled(b);
     HWND h =
-        CreateWindowExA(0, cls, text, WS_CHILD | style, b.left, b.top, b.width, b.height, parent,
+        CreateWindowExA(0, cls, text, WS_CHILD | style, r.left, r.top, r.width, r.height, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
     if (h) SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return h;
@@ -428,8 +461,7 @@
 
   void CreateMain() {
     const TForm1& f = app->Form1;
-    RECT r = OnScreen(
-        OuterRect(f.bounds.left, f.bounds.top, f.bounds.width, f.bounds.height, kMainStyle, 0));
+    RECT r = WindowRect(f.bounds, kMainStyle, 0);
     app_window = CreateWindowExA(
         0, kAppClass, app->Title().c_str(), kAppStyle, GetSystemMetrics(SM_CXSCREEN) / 2,
         GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, inst, this);
@@ -454,8 +486,7 @@
 
   void CreateForm3() {
     const TForm3& f = app->Form3;
-    RECT r = OnScreen(OuterRect(f.bounds.left, f.bounds.top, f.bounds.width, f.bounds.height,
-                                kDialogStyle, kDialogExStyle));
+    RECT r = WindowRect(f.bounds, kDialogStyle, kDialogExStyle);
     form3 = CreateWindowExA(kDialogExStyle, kForm3Class, f.Caption.c_str(), kDialogStyle, r.left,
                             r.top, r.right - r.left, r.bottom - r.top, main, nullptr, inst, this);
     if (!form3) return;
@@ -468,14 +499,17 @@
     for (int i = 0; i < 4; ++i) {
       form3_images[i] = Child(form3, "STATIC", "", SS_ICON, f.imageBounds);
       SendMessageA(form3_images[i], STM_SETICON, reinterpret_cast<WPARAM>(pictures[i]), 0);
-      SetWindowPos(form3_images[i], nullptr, f.imageBounds.left, f.imageBounds.top,
-                   f.imageBounds.width, f.imageBounds.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+      // Setting the icon may have resized the control: back to its scaled bounds.
+      const Rect ib = scale.Scaled(f.imageBounds);
+      SetWindowPos(form3_images[i], nullptr, ib.left, ib.top, ib.width, ib.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    form3_label = Child(form3, "STATIC", f.Label1.Caption.c_str(),
+                        WS_VISIBLE | SS_LEFTNOWORDWRAP, f.Label1.bounds);
+    // The text's size is measured in system pixels: it is set as it is, not scaled.
     SIZE s = LabelSize(f.Label1.Caption);
-    Rect lb = {f.Label1.bounds.left, f.Label1.bounds.top, static_cast<int>(s.cx),
-               static_cast<int>(s.cy)};
-    form3_label =
-        Child(form3, "STATIC", f.Label1.Caption.c_str(), WS_VISIBLE | SS_LEFTNOWORDWRAP, lb);
+    SetWindowPos(form3_label, nullptr, 0, 0, s.cx, s.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     form3_button = Child(form3, "BUTTON", f.Button1Caption.c_str(),
                          WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, f.button1Bounds, kButton1Id);
     form3_visible = false;
@@ -499,7 +533,10 @@
   if (!m.font) m.ChooseFont();
   if (!m.icon) m.icon = ProgramIcon(m.inst, false);
   if (!m.small_icon) m.small_icon = ProgramIcon(m.inst, true);
-  if (!m.grey_icon) m.grey_icon = GreyIcon(m.inst);
+  if (!m.grey_icon) {
+    const Rect image = m.scale.Scaled(app.Form3.imageBounds);
+    m.grey_icon = GreyIcon(m.inst, image.width, image.height);
+  }
   RegisterOnce(m.inst, kAppClass, &Impl::AppProc, m.icon, m.small_icon);
   RegisterOnce(m.inst, kMainClass, &Impl::MainProc, m.icon, m.small_icon);
   RegisterOnce(m.inst, kForm3Class, &Impl::Form3Proc, nullptr, nullptr);
@@ -547,7 +584,9 @@
   st.font = m.font;
 
   // The text is wrapped at word boundaries to at most half the screen's width.
-  const int max_text_width = std::max(kBoxMinTextWidth, GetSystemMetrics(SM_CXSCREEN) / 2);
+  const DesignScale& scale = m.scale;
+  const int max_text_width =
+      std::max(scale.X(kBoxMinTextWidth), GetSystemMetrics(SM_CXSCREEN) / 2);
   RECT tr = {0, 0, max_text_width, 0};
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, m.font);
@@ -559,14 +598,19 @@
   const int text_h = std::max<int>(tr.bottom - tr.top, m.text_height);
 
   // Icon at the top left, the text beside it (centred on the icon when it is shorter),
-  // the OK button centred below both.
-  const int text_left = kBoxMargin + kBoxIconSize + kBoxIconGap;
-  const int text_top = kBoxMargin + std::max(0, (kBoxIconSize - text_h) / 2);
+  // the OK button centred below both. The design's distances are scaled; the text's size
+  // is measured in system pixels already.
+  const int margin_x = scale.X(kBoxMargin), margin_y = scale.Y(kBoxMargin);
+  const int icon_w = scale.X(kBoxIconSize), icon_h = scale.Y(kBoxIconSize);
+  const int button_w = scale.X(kBoxButtonWidth), button_h = scale.Y(kBoxButtonHeight);
+  st.icon_rect = {margin_x, margin_y, margin_x + icon_w, margin_y + icon_h};
+  const int text_left = margin_x + icon_w + scale.X(kBoxIconGap);
+  const int text_top = margin_y + std::max(0, (icon_h - text_h) / 2);
   st.text_rect = {text_left, text_top, text_left + text_w, text_top + text_h};
-  const int content_bottom = std::max(kBoxMargin + kBoxIconSize, text_top + text_h);
-  const int client_w = std::max(text_left + text_w + kBoxMargin, kBoxButtonWidth + 2 * kBoxMargin);
-  const int button_top = content_bottom + kBoxButtonGap;
-  const int client_h = button_top + kBoxButtonHeight + kBoxMargin;
+  const int content_bottom = std::max(margin_y + icon_h, text_top + text_h);
+  const int client_w = std::max(text_left + text_w + margin_x, button_w + 2 * margin_x);
+  const int button_top = content_bottom + scale.Y(kBoxButtonGap);
+  const int client_h = button_top + button_h + margin_y;
 
   RECT outer = OuterRect(0, 0, client_w, client_h, kDialogStyle, kDialogExStyle);
   const int w = outer.right - outer.left, h = outer.bottom - outer.top;
@@ -589,8 +633,8 @@
   if (box) {
     HWND ok =
         CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                        (client_w - kBoxButtonWidth) / 2, button_top, kBoxButtonWidth,
-                        kBoxButtonHeight, box, reinterpret_cast<HMENU>(IDOK), m.inst, nullptr);
+                        (client_w - button_w) / 2, button_top, button_w, button_h, box,
+                        reinterpret_cast<HMENU>(IDOK), m.inst, nullptr);
     SendMessageA(ok, WM_SETFONT, reinterpret_cast<WPARAM>(m.font), FALSE);
     ShowWindow(box, SW_SHOWNORMAL);
     SetForegroundWindow(box);
